The WhatsApp access test refuses DELETE requests only while the company has no integration, so a refusal that still deletes would go unnoticed. It also ignores the HTTP status of the other company's refusals. Both should be checked, because they protect a tenant's data.

The access test sends GET, POST and DELETE with `other.token` and compares just the response bodies with `foreign`. The supervisor's three requests, right after them, are checked for status 403. An outsider's refusal that carries the right `detail` text under a wrong status, say 200, therefore passes today, although a client that decides by status would take it for success.

The larger gap concerns DELETE. When the refused DELETE requests go out, acme has no integration yet: the super administrator's later POST expects 201, and its comment says that this rules out a stored row. So those requests have nothing to remove. Suppose the server deletes the row first and answers 403 afterwards. Today the outsider's DELETE still returns the `foreign` body, the supervisor's still returns 403, the POST still returns 201, and the test passes. With the new lines, the integration is read into `stored` and the refused DELETE requests are repeated. The last read would then give a null integration where `stored` has one with status "pending", and the comparison fails.

I keep the early DELETE requests instead of moving them behind the creation. They still pin that the access check comes before the lookup, because an absent integration must not turn the outsider's 403 into a 404. The repeated requests cover the other state. Comparing the whole body with `stored` is stricter than looking at the status field again, since it also catches a refusal that changes the row without deleting it. I take `stored` from a GET with acme's token, so both sides of the comparison come from the same route and the same caller.

For the outsider I use the same loop form as for the supervisor, with both the status and the body checked for each response. The braced list evaluates its requests from left to right, so their order stays GET, POST, DELETE. The 403 for a foreign company agrees with the supervisor's refusals and is probably what the shared access check answers for every method. The final block uses a random company id, so it does not depend on acme's integration still being there.

@@ -92,9 +92,11 @@
     const std::string supervisor = login("sup@acme.test", STRONG_PASSWORD);
     const Json foreign = detail("Access to another company is forbidden.");
 
-    EXPECT_EQ(get(path, other.token).json(), foreign);
-    EXPECT_EQ(post(path, Json::object(), other.token).json(), foreign);
-    EXPECT_EQ(remove(path, other.token).json(), foreign);
+    for (const auto& response :
+         {get(path, other.token), post(path, Json::object(), other.token), remove(path, other.token)}) {
+        EXPECT_EQ(response.status, 403) << response.body;
+        EXPECT_EQ(response.json(), foreign);
+    }
     for (const auto& response : {get(path, supervisor), post(path, Json::object(), supervisor), remove(path, supervisor)}) {
         EXPECT_EQ(response.status, 403) << response.body;
     }
@@ -107,7 +109,16 @@
     // A 201 here, and not the 409 for a duplicate, shows that the refused POSTs above stored
     // nothing.
     EXPECT_EQ(post(path, Json::object(), root).status, 201);
-    EXPECT_EQ(get(path, acme.token).json()["integration"]["status"], "pending");
+    const Json stored = get(path, acme.token).json();
+    EXPECT_EQ(stored["integration"]["status"], "pending");
+
+    // The DELETEs refused above had nothing to remove. With an integration in place, a refused one
+    // has to leave it as it was.
+    for (const std::string& token : {other.token, supervisor}) {
+        const auto kept = remove(path, token);
+        EXPECT_EQ(kept.status, 403) << kept.body;
+    }
+    EXPECT_EQ(get(path, acme.token).json(), stored);
 
     // A company that exists nowhere: nothing to read, and nothing may be stored for it.
     const std::string nowhere = "/api/companies/" + Uuid::random_v4().to_string() + "/whatsapp";
